When a loft's clocking falls before its clock was set or after its knock-off, the pro-rata clock correction is stretched past the readings it rests on, and the audit still just says "corrected pro rata". For lofts with a known position, the audit should say how many clockings had their correction extrapolated this way, so a club can judge those arrivals. Times, velocities and places must stay as they are.

`ClockCorrection::corrected` multiplies the time since the setting by `verifiedSpanS` over `clockSpanS`. Both spans are measured from the setting to the knock-off, so the drift is known only between those two moments. The function applies the same ratio to any clocking, including one before `setMs` or after the knock-off. Nothing records that this happened, and `audit` goes into the result without a word about it.

Take a clock set on 05/13 at 20:00:00 and knocked off when the master read 05/14 20:00:00 and the clock read 05/14 20:01:00. The spans are 86,400 and 86,460 seconds. A clocking on 05/15 at 08:01:30 is 129,690,000 ms after the setting, and the ratio turns that into 129,600,000 ms, so the arrival becomes 08:00:00. Those 90 seconds come from a drift measured over one day and assumed to continue for another twelve hours. Today the loft gets no remark; with the change its notes gain "1 clocking outside the time from the setting to the knock-off, the correction extrapolated". The corrected arrival is still 08:00:00.

I keep the correction itself. Refusing to correct such a clocking, or capping the correction at the knock-off error, would move places on the strength of a rule nobody has chosen. A note leaves the decision with the club. `LoftAudit` already has a notes list, and both the results window and the printed page show `line()`, which should carry the new text without further work; that notes appear in that line still has to be checked.

The limit has to be the clock's own span, `clockSpanS`, because a clocking is a reading of that clock; the verified span would be wrong by the size of the error. A clocking exactly at the knock-off reading, 86,460,000 ms in the example, is still inside, and so is one at the moment of setting. If the two spans are equal, the ratio is one and extrapolating changes nothing, so I say nothing then, and the same goes when no correction applies. A loft without `distanceMm` is also left out, since its birds get no corrected arrival that anyone could judge. I count in a separate pass once the arrivals are done. This reads each clocking's date a second time, but only for lofts whose clock drifted, and it keeps the count in one place. A clocking whose date cannot be read is not counted. One that is corrected but then refused a place does count, because the extrapolation may be the reason for the refusal.

A test should pin the example above, with the note present and the arrival unchanged, and a clocking at exactly 05/14 20:01:00 that gives no note. It should also cover a clocking before the setting, two clockings to check the plural, and a late clocking on a clock without error, which stays silent.

@@ -129,6 +129,17 @@
         const qint64 sinceSetMs = clocked.toMSecsSinceEpoch() - setMs;
         return QDateTime::fromMSecsSinceEpoch(
             setMs + roundedQuotient(Wide(sinceSetMs) * verifiedSpanS, clockSpanS), Qt::UTC);
+    }
+
+    // Whether the correction moves times at all: a clock without error has equal spans.
+    bool movesTimes() const { return apply && verifiedSpanS != clockSpanS; }
+
+    // Whether a clocking lies before the setting or after the knock-off, where the drift was not
+    // measured. The clocking is a reading of the clock, so the clock's own span is the limit, and
+    // a clocking at the very knock-off is still inside.
+    bool extrapolates(const QDateTime& clocked) const {
+        const qint64 sinceSetMs = clocked.toMSecsSinceEpoch() - setMs;
+        return sinceSetMs < 0 || sinceSetMs > clockSpanS * 1000;
     }
 };
 
@@ -483,6 +494,24 @@
             const qint64 arrivalMs = bird.arrival.toMSecsSinceEpoch();
             candidates << Candidate{std::move(bird), loft.race->fileName, arrivalMs};
         }
+        // The correction stays pro rata outside the measured span, but the audit says so. Without
+        // a distance no bird of the loft was corrected, so there is nothing to say.
+        if (distanceMm && clock.movesTimes()) {
+            const QList<ArrivalRecord>& arrivals = loft.race->arrivals;
+            const int outside = int(
+                std::count_if(arrivals.begin(), arrivals.end(), [&](const ArrivalRecord& a) {
+                    if (!isClocked(a)) return false;
+                    const std::optional<QDateTime> clocked = clockedAt(a, liberationDay);
+                    return clocked && clock.extrapolates(*clocked);
+                }));
+            if (outside > 0)
+                audit.notes << QStringLiteral(
+                                   "%1 %2 outside the time from the setting to the knock-off, "
+                                   "the correction extrapolated")
+                                   .arg(outside)
+                                   .arg(outside == 1 ? QStringLiteral("clocking")
+                                                     : QStringLiteral("clockings"));
+        }
         result.audit << audit;
     }
 
